The code that words the JSON scanner's syntax errors is fragile. It recognises a broken token only by its name being empty, which is also true of a token that the input cut short. The text for an unescaped control character lives in a string that the caller must supply and keep alive. Rewrite how a re-read token is represented, and how numbers are re-read, so that whole, broken and cut-short tokens are told apart explicitly and a token owns its fault text. Every error text and offset must stay exactly as it is today.

SyntaxError runs only after a scan has failed. It reads the token where the input broke once more and turns the result into one line of text. A Token has three possible outcomes: it was read whole, it is broken at some byte, or the input ended inside it or before it. The present struct has no single field for this. Cut marks the third outcome, and the other two are told apart by whether Name is empty.

That convention is easy to misread, because cutShort also leaves Name empty. An empty Name therefore means "broken or cut", and it means "broken" only once Cut has been ruled out. SyntaxError gets this right because it returns on t.Cut before it computes the offset. If those two statements changed places, a cut token would take the offset 0 that cutShort stores, and nothing in the type would warn about it.

readNumber relies on the wider meaning of the same test. Its digits lambda returns a Token for each part of the number that it reads, and the code keeps that in t, except for the exponent's, which it returns directly. Before it looks for a fraction or an exponent, it checks that t.Name is not empty, so that an earlier failure falls through to the final return. The logic is correct, but a failure found in the integer part has to be carried past two more conditions, and a reader has to follow t through all of them.

The second weakness is who owns the fault text. Token.Fault is a string_view, which suits the literals but not the control-character message, because controlFault composes that at run time. So SyntaxError declares an empty std::string, passes it by reference through readToken to readString, and readString assigns the message to it and returns a view of it. The token is valid only as long as that other string lives and stays unmodified.

This works today because fault is declared in the same function as t and outlives it. It would stop working as soon as someone wrapped readToken in a helper with its own local string and returned the token: Fault would then point at freed memory. The extra parameter is also noise in readToken, which does nothing with it except pass it on for the '"' case.

I want the outcome to be a value of its own. An enum with whole, broken and cut states, stored in the token, lets each test say what it means. Name then matters only for a whole token, and Fault and FaultAt only for a broken one. I drop the default member initialisers, because brokenAt, cutShort and named each fill in every field, and a token should come from one of those three.

A std::variant of three small structs would enforce the same separation more strictly. I decide against it because SyntaxError needs the offset and then the text at two separate points, so it would have to query the variant twice or go through a visitor. For one consumer in one function, an enum beside plain fields is easier to read and stays close to the struct that is there now.

For ownership, Fault becomes a std::string and brokenAt takes its text by value and moves it in. The calls that pass a string literal still compile, since a literal converts to std::string. The cost is possibly an allocation for a longer fault text, but this happens once per failed scan, in a function that builds a std::string for its result anyway. With that, the fault parameter disappears from readString and readToken, and readString can return brokenAt(controlFault(c), i) directly. std::move needs the utility header.

In readNumber I split the lambda into two. One advances i over digits and reports whether it found at least one. The other builds the result when digits are missing: cut if i is at the end of the input, otherwise broken at i with the given text. Each part of the number can then return as soon as it fails, and the last line is reached only by a number that was read whole.

The order of the checks has to survive this. Today digits tests for the end of the input before it tests for a non-digit, so a number that simply stops is reported as cut and not as a missing digit. The new lambda keeps that priority. The leading zero also stays a special case: after '0' the integer part is over, and no further digits are consumed. For the exponent, the fault text depends on whether a sign was read, so I choose the text first and make a single call for the digits.

Take the input {"a":1.x} with the number at offset 5 and a value wanted. At present digits finds 'x' at offset 7 and returns a broken token, the exponent condition is skipped because Name is empty, and the result is "json: syntax error at offset 7: invalid number; expected digit after '.'". With the new code the fraction branch returns that broken token at once, SyntaxError sees the broken state, takes offset 7 from FaultAt, and produces the same text.

Now take [1. with the number at offset 1. After the '.', i is 3, which is the size of the input. The present code returns cutShort from digits and answers "json: unexpected end of JSON input". The new code finds no digit, sees that i is at the end, and returns a cut token, so the answer is identical. For [1e] both versions report offset 3 and ask for '+', '-', or a digit after the exponent, while [1.5e+] gives offset 6 and the text about the exponent sign.

The signatures of SyntaxError and NumberText do not change. The scanner's malformed function passes the input, an offset and a Wanted value and stores the returned string as its fault, so it notices nothing. Inside SyntaxError the branches keep their order: cut first, then trailing content, then the general message. A whole token is still placed at the offset passed in, and a broken one at its own byte.

Since the aim is identical output, tests should pin full texts, offsets included. The number cases above are the most useful ones, together with "-" alone, which must be reported as cut, and "-x", which must be broken at offset 1. A raw line feed inside a string is worth a case too, because its message is the one that changes owner: in an array holding a string of the letter a and then the line feed, the fault is at offset 3. A whole but misplaced token, such as the 2 in [1 2], should still read "unexpected number literal" at offset 3.

@@ -5,27 +5,37 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
 namespace quorin::json::detail {
 namespace {
 
+// How the reading of a token ended.
+enum class TokenState {
+  kWhole,   // at the token's last byte
+  kBroken,  // at a byte that cannot stand there
+  kCut,     // at the end of the input, inside the token or before it
+};
+
 // A token as the error text describes it.
 struct Token {
-  bool Cut = false;         // the input ended inside it, or before it
-  std::string_view Name;    // a whole token: "string literal", "'}'", ...
-  std::string_view Fault;   // a broken one: what is wrong with it
-  std::size_t FaultAt = 0;  // ... and the offset of the byte at fault
+  TokenState State;
+  std::string_view Name;  // kWhole: "string literal", "'}'", ...
+  std::string Fault;      // kBroken: what is wrong with the token
+  std::size_t FaultAt;    // kBroken: the offset of the byte at fault
 };
 
-Token brokenAt(std::string_view fault, std::size_t at) {
-  return Token{false, {}, fault, at};
-}
-
-Token cutShort() { return Token{true, {}, {}, 0}; }
-
-Token named(std::string_view name) { return Token{false, name, {}, 0}; }
+Token brokenAt(std::string fault, std::size_t at) {
+  return Token{TokenState::kBroken, {}, std::move(fault), at};
+}
+
+Token cutShort() { return Token{TokenState::kCut, {}, {}, 0}; }
+
+Token named(std::string_view name) {
+  return Token{TokenState::kWhole, name, {}, 0};
+}
 
 // ASCII's names of the control characters, which a string must escape.
 constexpr std::string_view kControlNames[] = {
@@ -48,14 +58,11 @@
   return out;
 }
 
-Token readString(std::string_view in, std::size_t i, std::string& fault) {
+Token readString(std::string_view in, std::size_t i) {
   for (++i; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c == '"') return named("string literal");
-    if (c < 0x20) {
-      fault = controlFault(c);
-      return brokenAt(fault, i);
-    }
+    if (c < 0x20) return brokenAt(controlFault(c), i);
     if (c != '\\') continue;
     if (++i == in.size()) return cutShort();
     if (std::string_view("\"\\/bfnrt").find(in[i]) != std::string_view::npos) {
@@ -90,35 +97,42 @@
 
 // A number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 Token readNumber(std::string_view in, std::size_t i) {
-  auto digits = [&](std::string_view fault) {
-    if (i == in.size()) return cutShort();
-    if (!isDigitAt(in, i)) return brokenAt(fault, i);
+  // Moves i past a run of digits; false when there is none.
+  auto skipDigits = [&] {
+    const std::size_t first = i;
     while (isDigitAt(in, i)) ++i;
-    return named("number literal");
+    return i != first;
+  };
+  // The number that lacks a digit at i.
+  auto missing = [&](std::string_view fault) {
+    return i == in.size() ? cutShort() : brokenAt(std::string(fault), i);
   };
   if (in[i] == '-') ++i;
-  Token t = named("number literal");
   if (i < in.size() && in[i] == '0') {
     ++i;  // a leading zero is the whole integer part
-  } else {
-    t = digits("invalid number; expected digit after '-'");
-  }
-  if (!t.Name.empty() && i < in.size() && in[i] == '.') {
+  } else if (!skipDigits()) {
+    return missing("invalid number; expected digit after '-'");
+  }
+  if (i < in.size() && in[i] == '.') {
     ++i;
-    t = digits("invalid number; expected digit after '.'");
-  }
-  if (!t.Name.empty() && i < in.size() && (in[i] == 'e' || in[i] == 'E')) {
+    if (!skipDigits()) {
+      return missing("invalid number; expected digit after '.'");
+    }
+  }
+  if (i < in.size() && (in[i] == 'e' || in[i] == 'E')) {
+    std::string_view fault =
+        "invalid number; expected '+', '-', or digit after exponent";
     if (++i < in.size() && (in[i] == '+' || in[i] == '-')) {
       ++i;
-      return digits("invalid number; expected digit after exponent sign");
-    }
-    return digits("invalid number; expected '+', '-', or digit after exponent");
-  }
-  return t;
-}
-
-// The token at `at`; `fault` holds a fault text that is not a literal.
-Token readToken(std::string_view in, std::size_t at, std::string& fault) {
+      fault = "invalid number; expected digit after exponent sign";
+    }
+    if (!skipDigits()) return missing(fault);
+  }
+  return named("number literal");
+}
+
+// The token at `at`, which may be the end of the input.
+Token readToken(std::string_view in, std::size_t at) {
   if (at == in.size()) return cutShort();
   static constexpr std::string_view kPunctuation = "{}[]:,";
   static constexpr std::string_view kPunctuationNames[] = {"'{'", "'}'", "'['",
@@ -128,7 +142,7 @@
   }
   switch (in[at]) {
     case '"':
-      return readString(in, at, fault);
+      return readString(in, at);
     case 't':
       return readWord(in, at, "true", "true literal");
     case 'f':
@@ -159,17 +173,19 @@
 }  // namespace
 
 std::string SyntaxError(std::string_view input, std::size_t at, Wanted wanted) {
-  std::string fault;
-  const Token t = readToken(input, at, fault);
-  if (t.Cut) return "json: unexpected end of JSON input";
-  const std::size_t offset = t.Name.empty() ? t.FaultAt : at;
+  const Token t = readToken(input, at);
+  if (t.State == TokenState::kCut) {
+    return "json: unexpected end of JSON input";
+  }
+  const bool broken = t.State == TokenState::kBroken;
+  const std::size_t offset = broken ? t.FaultAt : at;
   if (wanted == Wanted::kEnd) {
     return "json: unexpected content after the JSON value at offset " +
            std::to_string(offset);
   }
   std::string out =
       "json: syntax error at offset " + std::to_string(offset) + ": ";
-  if (t.Name.empty()) {
+  if (broken) {
     out += t.Fault;
     if (wanted == Wanted::kValue) return out;
   } else {
